A fixture can only describe natal charts. Each chart line fills the first of the chart's three Sources, and the text has no way to give the other two or to say that a chart is a synastry, a transit or a return. Queries over such charts therefore cannot be tried from a fixture.

Let a "source" line give Source 1 or 2 of the latest chart, with the same date, time, zone and coordinates as a chart line, and let a "kind" line name its kind (natal, horary, draconic, transit, progressed, directed, synastry, harmonic, return, lunarphase). A kind whose Sources have not been given yet should be refused. Existing fixtures must load as before.

A chart in the fixture text starts with a chart line of eight fields. `ParseChartLine` resets the chart, calls `SetKind(kChartNatal)`, puts the first name into `sources[0]` and then reads the date, time, zone and coordinates into that same Source. The kind is a constant in the code, so the author of a fixture has no say in it.

The limit lies in the text format and not in the chart. `SuperSource` holds three Sources and a kind code, and the enum has ten kinds from `kChartNatal` to `kChartLunarPhase`. A record written from a fixture is therefore always a natal chart whose second and third Sources are at their defaults. Both evaluation tools and several tests load fixtures this way and write them as an archive, so the restriction reaches them too.

I add two line kinds instead of more fields on the chart line. The chart line is checked for exactly eight fields, and optional trailing fields would make that check loose and the refusal text vague. The format already builds a chart up from several lines, each changing the latest chart, so a source line and a kind line fit the way it works. A file that uses neither takes the same path as today.

The code that reads a date, a time, a zone and two coordinates should exist once. In a chart line those are fields 3 to 7, counted from 0, after the word, the source name and the title. If a source line is the word, an index, the source name and then the same five values, they land on the same positions. The shared part can then be a function that takes the fields and a `Source&`, with its body left as it is, because that body uses only `f` and `s`.

I call that function `ParseMomentAndPlace`. `ParseChartLine` keeps its name, its field check and its reset, sets the name and title, and ends by returning the result of the shared function. The order of the checks on a chart line stays the same: the field count first, then the date, the time, the zone and the coordinates. The refusal texts for a chart line do not change either.

The index on a source line counts from 0 like the page number, so the accepted values are 1 and 2. Index 0 is refused because the chart line already gives that Source, and two ways to write it would let one silently overwrite the other. A repeated source line for the same index replaces the earlier one, as a repeated page number does. I assign a fresh `Source()` before filling it, so nothing of the earlier one remains.

The kind line takes a word and not the numeric code. The codes belong to the chart record, and a fixture that says 6 tells its reader little, while "synastry" is plain. A small table, `kKindNames`, maps the ten words to the enum constants. The comparison is exact and in lower case, like the line words themselves, and the lunar phase is the single word "lunarphase" in the manner of "localspace". Any other word is refused with the word quoted.

A kind alone is not enough to make a sound chart. `SuperSource` picks a base Source and a Source whose moment the chart is computed for, and both choices depend on the kind. For a synastry both are index 1, for a transit the base is index 1 and the computed moment comes from index 2, and for a directed chart the base is index 1 while the moment comes from index 0. If the text never gave that Source, the record would carry default birth data and nobody would be told.

So after `SetKind` the kind line asks `BaseSourceIndex` and `GetCountSrcIndex` and refuses when either Source has not been given. I ask the definition for these indexes instead of writing a second table of which kind needs what, since such a table could drift from the rules in `SuperSource`. Natal, draconic and harmonic charts use index 0 for both, and the chart line always gives that one, so they need no source line.

To know what has been given I keep a small array of three flags in `LoadFixture`. Each chart line sets it to the first Source only, and a source line that parses sets its own flag. I do not infer it from the Source itself, because an empty name is accepted and a default moment may look like a real one. `FixtureChart` is not the place for the flags either, since they matter only while the text is being read.

The check happens on the kind line, so the source lines a kind needs must come before it. The other choice is to wait until the next chart line or the end of the file, which would allow any order. That needs the check in two places and a remembered line number so that the refusal can point at the kind line. Requiring the order keeps the check in one place, and the refusal text tells the author what to do: it names the missing index and says it belongs on an earlier line.

Take a chart line followed by a source line with the fields source, 1, Partner, 5.3.1944, 12:30, +03:00, 55:45N, 37:35E, and then by kind synastry. Today the source line reaches the final else branch and the file is refused with "unknown line kind 'source'". With the new lines `sources[1]` gets the name Partner, 5 March 1944, 12:30 and the zone +03:00. Both indexes for a synastry are 1, so the kind is accepted.

Now take the same two lines followed by kind transit. Today a kind line is just as unknown as a source line. With the new lines the base index 1 passes, the index of the computed moment is 2, and the refusal reads "the transit kind needs source 2 on an earlier line" with the number of the kind line. A source or kind line before the first chart line should meet the existing rule that a chart line must come first, since both are handled after that point.

Positions still come from the text: a kind line computes nothing and moves no point or cusp. A test should load a synastry and check `Kind()` and the name and date of `sources[1]`, then refuse a transit without source 2, an index of 0 or 3, and an unknown kind word. It should also have two charts in one file, where the second names a kind whose Source only the first was given, because that case proves the flags are reset. Writing the loaded charts as an archive and reading one back would confirm that the kind and the second Source survive, which I expect but still have to check.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "archive/store/archive_file.h"
 #include "archive/store/file_transaction.h"
 #include "astro/aspects/aspectarium.h"
 #include "conditions/core/query_condition.h"
+#include "foundation/datetime/super_source.h"
 #include "foundation/files/safe_rewrite.h"
 #include "foundation/text/cp1251.h"
 #include "foundation/text/tab_fields.h"
@@ -106,19 +109,31 @@
 
 namespace {
 
-// Fields are 'chart', source name, title, date, time, zone, latitude and longitude. Returns the
-// refusal text, or nothing when the chart is set. The chart is reset and every point marked absent
-// first, so only later point lines give positions.
-std::optional<std::string> ParseChartLine(const std::vector<std::string_view>& f, Chart& chart) {
-  if (f.size() != 8) return "a chart line has 8 fields";
-  chart = Chart();
-  chart.definition.SetKind(kChartNatal);
-  chart.houseSystem = 0;
-  for (PointRecord& p : chart.points) p.longitude.Set(kAbsent);
-  chart.ConstructCusps();
-  Source& s = chart.definition.sources[0];
-  s.SetName(Cp1251(f[1]));
-  chart.definition.SetTitle(Cp1251(f[2]));
+// The words a kind line can give, and the chart kinds they stand for.
+struct KindName {
+  std::string_view name;
+  ChartKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"natal", kChartNatal},
+    {"horary", kChartHorary},
+    {"draconic", kChartDraconic},
+    {"transit", kChartTransit},
+    {"progressed", kChartProgressed},
+    {"directed", kChartDirected},
+    {"synastry", kChartSynastry},
+    {"harmonic", kChartHarmonic},
+    {"return", kChartReturn},
+    {"lunarphase", kChartLunarPhase},
+};
+
+// Which Sources of the latest chart its lines have given so far, by index.
+using GivenSources = std::array<bool, 3>;
+
+// Reads fields 3 to 7 (counted from 0) of a chart or a source line into `s`: date, time, zone,
+// latitude and longitude. Returns the refusal text, or nothing when they are set. The caller has
+// checked that the line has 8 fields.
+std::optional<std::string> ParseMomentAndPlace(const std::vector<std::string_view>& f, Source& s) {
   // Date: D.M.Y, the year 1 to 4 digits, " BC" after it before Christ.
   std::string_view date = f[3];
   char era = 'A';
@@ -162,14 +177,68 @@
   return std::nullopt;
 }
 
+// Fields are 'chart', source name, title, date, time, zone, latitude and longitude. Returns the
+// refusal text, or nothing when the chart is set. The chart is reset and every point marked absent
+// first, so only later point lines give positions. The chart is natal until a kind line says
+// otherwise.
+std::optional<std::string> ParseChartLine(const std::vector<std::string_view>& f, Chart& chart) {
+  if (f.size() != 8) return "a chart line has 8 fields";
+  chart = Chart();
+  chart.definition.SetKind(kChartNatal);
+  chart.houseSystem = 0;
+  for (PointRecord& p : chart.points) p.longitude.Set(kAbsent);
+  chart.ConstructCusps();
+  Source& s = chart.definition.sources[0];
+  s.SetName(Cp1251(f[1]));
+  chart.definition.SetTitle(Cp1251(f[2]));
+  return ParseMomentAndPlace(f, s);
+}
+
+// Fields are 'source', index, source name, date, time, zone, latitude and longitude. Index 0 is
+// refused, since the chart line gives that Source; a repeated index replaces the earlier Source.
+// Returns the refusal text, or nothing when the Source is set and marked in `given`.
+std::optional<std::string> ParseSourceLine(const std::vector<std::string_view>& f,
+                                           SuperSource& definition, GivenSources& given) {
+  int n = -1;
+  if (f.size() != 8 || !ParseField(f[1], n) || n < 1 || n > 2)
+    return "expected source N (1 or 2), name, date, time, zone, latitude, longitude";
+  Source& s = definition.sources[static_cast<std::size_t>(n)];
+  s = Source();
+  s.SetName(Cp1251(f[2]));
+  if (auto why = ParseMomentAndPlace(f, s)) return why;
+  given[static_cast<std::size_t>(n)] = true;
+  return std::nullopt;
+}
+
+// Fields are 'kind' and one of kKindNames. Returns the refusal text, or nothing when the kind is
+// set.
+std::optional<std::string> ParseKindLine(const std::vector<std::string_view>& f,
+                                         SuperSource& definition, const GivenSources& given) {
+  if (f.size() != 2) return "expected kind and the name of a chart kind";
+  const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                  [&](const KindName& k) { return k.name == f[1]; });
+  if (known == std::end(kKindNames)) return "unknown chart kind '" + std::string(f[1]) + "'";
+  definition.SetKind(known->kind);
+  // The definition itself tells which Sources the kind rests on: its base and the one whose moment
+  // the chart is computed for. Example: a transit needs sources 1 and 2, a synastry source 1.
+  for (const int n : {definition.BaseSourceIndex(), definition.GetCountSrcIndex()}) {
+    if (n != SuperSource::kNoBaseSource && !given[static_cast<std::size_t>(n)])
+      return "the " + std::string(f[1]) + " kind needs source " + std::to_string(n) +
+             " on an earlier line";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Each chart line opens a new FixtureChart, and every other line kind changes the latest one. A
-// point, cusps, localspace or page line that comes before any chart is refused.
+// Each chart line opens a new FixtureChart, and every other line changes the latest one. A point,
+// cusps, localspace, page, source or kind line that comes before any chart is refused. A kind line
+// follows the source lines that its kind needs.
 std::optional<InputError> LoadFixture(const fs::path& file, std::vector<FixtureChart>& charts) {
   std::optional<InputError> error;
   const std::vector<std::string> lines = ReadLines(file, error);
   if (error) return error;
+  GivenSources given{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
@@ -180,6 +249,8 @@
     };
     if (f[0] == "chart") {
       charts.emplace_back();
+      // The chart line gives source 0; what an earlier chart was given does not count.
+      given = {true, false, false};
       if (auto why = ParseChartLine(f, charts.back().chart)) return fail(*why);
       continue;
     }
@@ -217,6 +288,10 @@
       if (f.size() != 3 || !ParseField(f[1], k) || k < 0 || k >= kCommentPages || f[2].empty())
         return fail("expected page N (0..9) and a text");
       charts.back().pages[static_cast<std::size_t>(k)] = Cp1251(f[2]);
+    } else if (f[0] == "source") {
+      if (auto why = ParseSourceLine(f, chart.definition, given)) return fail(*why);
+    } else if (f[0] == "kind") {
+      if (auto why = ParseKindLine(f, chart.definition, given)) return fail(*why);
     } else {
       return fail("unknown line kind '" + std::string(f[0]) + "'");
     }
